When a title line or column heading is longer than the chart keeps, OK cuts the text without a word. The Column Headings fields even accept 60 characters although only 59 are stored, so the last one disappears unnoticed. While typing, the user should see in the dialog's caption how many characters remain once the line being typed is close to its limit, and how many are too many once it is past it. The caption should say which line is meant. With no such line it should read as it does today, and what OK and Cancel store must not change.

Both dialogs cut text at the moment the user can no longer react to it. The comment at the top says that the texts reach the format on OK, cut to a limit, and the limits are 99 characters for a title line (kLineLimit) and 59 for a heading line (kStoredLimit). Nothing tells the user that a line is near that limit or past it. The first sign of a cut is a shortened line on the chart, after the dialog has closed.

The column headings are the clearest case, because the two numbers in colhead_dialog disagree. kFieldLimit lets a field accept 60 characters, while kStoredLimit keeps 59. Somebody who fills a heading field to the end therefore always loses the last character, and the field itself gives the impression that the text fits.

The cause is that neither procedure looks at typing. Both onCommand functions return false at once for any notification other than kClicked. The dialog layer does define kEditChange, and the comment on DialogProc::onCommand says that an edit change is delivered there. So the moment at which a useful hint could be given already reaches this code, and the code discards it.

I could call limitText with 59 on the heading fields, which would stop the sixtieth character. That closes the gap of one character, but it tells nobody how much room is left, and typing would simply stop without a reason. It would also change what the fields accept, which the resource header states on purpose. A hint leaves input alone and serves the title dialog equally well.

The hint needs a place to appear. A label under the fields would be the usual choice, but the controls come from the dialog templates, which are defined elsewhere, and a new control would move the layout. DialogContext already offers setCaption, so the caption can carry the message without any new control. The normal caption is available from TitleScreenTemplate() and ColHeadTemplate(), so I do not have to repeat its text in this code.

A caption that counts from the first keystroke would be noise, since most titles are short. I show the count only when 10 or fewer characters are left, or when the line is already too long. For a title line the message starts at 89 characters, and for a heading line at 49. Below that the caption is the template's own string, passed on untouched. I trim blanks only when something is appended, because the title dialog's caption seems to end in a space.

The message has to name its line, because the caption belongs to the whole dialog and the focus moves between fields. Title lines are called line 1 to line 3. Headings are named by column and by upper or lower line, which matches how the resource header describes the fields. The name follows from the offset of the field's id from the first one, the same rule that onInit uses to fill the fields.

One case needs more than the line being typed. Suppose the first heading has 60 characters and the user then types a short second one. If the caption followed only the typed field, the warning would vanish while the first heading is still going to be cut. So when the typed line has plenty of room, I look through the dialog's fields and report the first one that is too long. A line that is merely near its limit does not get this treatment, since it loses nothing. If the typed line is itself near its limit, its own count takes precedence, because that is what the user is watching.

Counting must agree with cutting, or the hint would mislead. The texts are UTF-8, and platform::CharacterCount counts a multi-byte sequence once, which is the same rule platform::FirstCharacters uses when it shortens a text. A title of 99 accented letters therefore shows 0 characters left, although it takes up more than 99 bytes. Using size() here would announce a cut that does not happen.

Two inputs show the difference. With 94 characters typed in the second title line, the present code returns false and the caption stays as it was. The new code computes 99 minus 94 and appends " - line 2: 5 characters left". With 60 characters in field 104, the present code is just as silent. The new code gets 59 minus 60, which is -1, and appends " - column 2, lower line: 1 character too many". Shortening that field to 40 characters leaves 19 free, so the plain caption returns if no other heading is too long.

The dialogs can also open with long texts already in place. At the end of each onInit I therefore run the same check for the first field, after the texts have been set. In the headings dialog that is the field which has just received the focus. This also settles the caption if a backend reports setItemText as an edit change while the fields are being filled, because the last call decides. The return values of both onInit functions stay as they are, so the focus rules are unaffected.

In onCommand I keep returning false for an edit change. The procedure only observes the text, and a backend that treats false as "not handled" then behaves as it does now. Edit changes from ids outside the dialog's text fields are ignored. Click handling, including the buttons for OK and Cancel, is reached exactly as before, so callers that compare the result of RunTitleDialog or RunColHeadDialog with 1 get the same answers.

Tests should pin down the boundaries: 88 characters in a title line leave the caption equal to the template's, and 89 show 10 characters left. They should check the singular form at 98 characters, and a heading at 60 that reports one too many. A further case should fill one heading with 60 characters, type a short text in another and expect the first one to be named. A title made of two-byte characters would protect the counting rule. Finally, OK after an overlong heading should still store 59 characters, which shows that the hint changes nothing in the format.

@@ -3,7 +3,9 @@
  * numbers on or off. Both dialogs read and write ChartFormat directly, through arrays of pointers
  * whose order must match the consecutive ids of the text fields. The texts reach the format on OK,
  * cut to a limit, whereas the title's justification is stored on each click. The Run functions
- * mark the chart changed before the dialog opens, so the mark stays after Cancel.
+ * mark the chart changed before the dialog opens, so the mark stays after Cancel. While the user
+ * types, the dialog's caption tells the room left in a line near its limit, and by how much a line
+ * is too long to be kept whole.
  */
 #include "timescale/titl.h"
 
@@ -32,6 +34,73 @@
 // The six heading lines in the order of the fields 101-106.
 std::array<std::string*, 6> HeadingLines(ChartFormat& f) {
     return {&f.ColHead1A, &f.ColHead1B, &f.ColHead2A, &f.ColHead2B, &f.ColHead3A, &f.ColHead3B};
+}
+
+// The caption tells the room of a line once no more than this many characters are left.
+constexpr int kRoomTold = 10;
+
+// The text fields of one dialog, with consecutive ids, and what OK keeps of each.
+struct LineFields {
+    std::string caption;  // as the dialog's template gives it
+    int firstId;
+    int count;
+    int limit;                       // characters kept of a line
+    std::string (*name)(int index);  // what the caption calls a line
+};
+
+std::string TitleLineName(int index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The fields come in pairs, the upper line of a column before its lower one.
+std::string HeadingLineName(int index) {
+    return "column " + std::to_string(index / 2 + 1) +
+           (index % 2 == 0 ? ", upper line" : ", lower line");
+}
+
+LineFields TitleFields() {
+    using namespace title_dialog;
+    return {TitleScreenTemplate().caption, kFirstLine, 3, kLineLimit, TitleLineName};
+}
+
+LineFields HeadingFields() {
+    using namespace colhead_dialog;
+    return {ColHeadTemplate().caption, kDescA, 6, kStoredLimit, HeadingLineName};
+}
+
+// The characters a line can still take; below 0 when OK would cut it. Counted as
+// FirstCharacters counts them.
+int RoomLeft(const platform::DialogContext& dlg, const LineFields& fields, int index) {
+    return fields.limit - platform::CharacterCount(dlg.itemText(fields.firstId + index));
+}
+
+std::string RoomText(int room) {
+    const int n = room < 0 ? -room : room;
+    return std::to_string(n) + (n == 1 ? " character" : " characters") +
+           (room < 0 ? " too many" : " left");
+}
+
+// Tells in the caption the room of the line in field `id` when it is near its limit or past it;
+// otherwise the first line that is too long. With neither, the caption is the template's own.
+// An id that is not one of the text fields changes nothing.
+void ShowRoom(platform::DialogContext& dlg, const LineFields& fields, int id) {
+    const int edited = id - fields.firstId;
+    if (edited < 0 || edited >= fields.count) return;
+    int told = edited;
+    int room = RoomLeft(dlg, fields, edited);
+    for (int i = 0; i < fields.count && room > kRoomTold; ++i) {
+        const int other = RoomLeft(dlg, fields, i);
+        if (other < 0) {
+            told = i;
+            room = other;
+        }
+    }
+    if (room > kRoomTold) {
+        dlg.setCaption(fields.caption);
+        return;
+    }
+    dlg.setCaption(std::string(platform::Trimmed(fields.caption)) + " - " + fields.name(told) +
+                   ": " + RoomText(room));
 }
 
 }  // namespace
@@ -48,12 +117,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i]->empty()) dlg.setItemText(kFirstLine + static_cast<int>(i), *lines[i]);
     }
+    // The stored lines may be near their limit already.
+    ShowRoom(dlg, TitleFields(), kFirstLine);
     return true;
 }
 
 bool TITLESCREENPROC::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
     using namespace title_dialog;
-    if (notifyCode != platform::notify::kClicked) return false;
+    if (notifyCode != platform::notify::kClicked) {
+        // The text is only looked at, so the notification still counts as not handled.
+        if (notifyCode == platform::notify::kEditChange) ShowRoom(dlg, TitleFields(), id);
+        return false;
+    }
     ChartFormat& f = app_.format;
     switch (id) {
         case kLeft:
@@ -90,12 +165,17 @@
     // Focus is set by hand, and false is returned so that the default focus does not replace it,
     // as is the rule for WM_INITDIALOG.
     dlg.setFocus(kDescA);
+    ShowRoom(dlg, HeadingFields(), kDescA);
     return false;
 }
 
 bool COLHEAD::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
     using namespace colhead_dialog;
-    if (notifyCode != platform::notify::kClicked) return false;
+    if (notifyCode != platform::notify::kClicked) {
+        // A field accepts one character more than is stored; the caption tells when it is used.
+        if (notifyCode == platform::notify::kEditChange) ShowRoom(dlg, HeadingFields(), id);
+        return false;
+    }
     if (id == kOk) {
         app_.files.bNeedSaveTemplate = true;
         const std::array<std::string*, 6> lines = HeadingLines(app_.format);
